In the Market scene tests, a failed helper step does not end the test that called it. When the scene does not load, a named object is missing or the aim lands on the wrong item, the test carries on with null or wrong objects. It can then crash the whole test program, or press a button for an item it never aimed at.

A failed load, look-up by name, aim or pick in these helpers should end that test at once, with a message naming the step. The remaining tests should still run. Checks that pass today must keep passing.

The fixture's helpers rely on ASSERT macros and null results to report trouble, and neither of them stops the test. In GoogleTest an ASSERT expands to a plain return, so it leaves the function that contains it and nothing more. The present comment in Load says so itself: after a failure the test goes on with whatever pointers were set. The comment above Goods admits the same for a missing name, whose null result goes on to a caller that normally dereferences it.

The consequences are worse than a noisy report. Suppose the scene has no object named Head. Load sets player, leaves head null, fails at the ASSERT on those two and returns before it assigns hand, score, sender and registry. The next thing a test probably does is look up goods, and Goods starts by calling MarketObjs on a null registry. That is undefined behaviour and most likely a crash, which takes the process down along with the results of every test that has not run yet.

A load that fails in a second world is more treacherous. The comment after Load says that Load refreshes the fixture's own pointers for the fresh world. If LoadScene fails there, the refresh never happens, and the pointers keep the addresses of objects from a world that has been replaced. A later read of the score through such a pointer could even give the expected number, so the checks after the failure would mean nothing.

Pick shows a fault that involves no null at all. It calls AimAtGoods, then asserts that PickUpButton is shown, then taps it. Say the test wants Chips1 but the cross ends on Chips2. The ASSERT_EQ in AimAtGoods records the mismatch and returns to Pick. The button is probably shown, because Chips2 can be picked up too, so the tap takes Chips2. The report then holds the useful line followed by a trail of wrong counts and names. The comment in AimAtGoods says its check exists to avoid exactly that kind of puzzling count.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the wrapper belongs at the call sites. Every load, aim and pick in every test would need it, and the first new call written without it would bring the fault back. It also does nothing for Goods, Shelf and RobotNo, which return pointers and so cannot contain an ASSERT. The rule belongs in the helpers, where a caller cannot forget it.

An exception does what is needed. GoogleTest catches, by default, whatever leaves a test body, records it as a failure of that test, runs TearDown and moves on to the next test. Stack unwinding also destroys the locals of the test, including an open log capture. I therefore introduce one small function, StopTest, which throws std::runtime_error with the text "the test cannot go on: " followed by the step. Marking it noreturn lets the pointer-returning helpers end with it and need no dummy return value.

I do not want to lose what the ASSERT macros give, namely the compared values and the line number. So I keep them and put them inside a lambda that is passed to a helper called Checked. An ASSERT in the lambda returns from the lambda, and Checked then asks HasFatalFailure and calls StopTest if the answer is yes. A failed aim thus produces two entries: the original assertion with its values, and the exception that names the step. I accept the second entry, because it explains why the test ends there.

HasFatalFailure covers the whole running test, not just the lambda. If some other helper has already recorded a fatal failure without stopping, the next Checked step stops the test, even if its own checks pass. I consider that correct, since the test was in doubt from the earlier failure onwards. It also means that a test without fatal failures can never be stopped by Checked, so tests that pass today keep their course.

Look-ups by name need a counterpart. LookFrom dereferences the result of Find for MainCamera directly, and Shelf and AimAtShelf do the same for the shelf's name. Existing performs the same Find, which by default sees active objects, and stops the test when the result is null. Shelf goes one step further and also stops when the object exists but carries no MarketContainer, because its callers would otherwise receive a null shelf.

With the example of a missing item, Goods("Cola5") today records "no goods Cola5" as a non-fatal failure and returns nullptr. Passed on to AimAtGoods, that null is dereferenced at m->col. Under the new code the same call throws "the test cannot go on: no goods Cola5", and AimAtGoods is never entered. For Goods("Cola1") the loop returns the item exactly as before.

With the example of the wrong aim, Checked sees the failed ASSERT_EQ and throws "the test cannot go on: aiming at Chips1". Pick is left before it looks at the button, so nothing is tapped and the hand keeps its contents. Pick still proves only that the button was offered. The cart-full case depends on that, and I leave its meaning alone.

RobotNo sits outside the fixture and returns null for an unknown id. The robot test compares the result with nullptr when it first asks for robots 0 to 2, but elsewhere it probably uses the pointer without checking. Letting RobotNo call StopTest covers both uses. The existing comparison stays valid and stays in place. This is also why StopTest is a free function near the top of the namespace and not a member of the fixture.

The new behaviour deserves a test of its own. I load the scene and run look-ups that must fail: an unknown object, a fifth cola when the fixture counts four of each kind, a shelf look-up on Head, and a robot with id -1. Each one must give its exact message, so the test pins down both the stop and the name of the step. A normal aim at Cola1 must give no message. I do not exercise a failing ASSERT inside Checked, because it would mark that very test as failed.

Three comments become false and need new wording: the one in Load about returning to the calling test, the one above Goods about the null result, and the one above RobotNo about returning null. One limit remains: if GoogleTest is run with exception catching switched off, the exception ends the process. That setting is normally chosen for debugging, and there the process at least ends at the failed step with a message, not later at a bad pointer.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <cctype>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/events/event_bus.h"
 #include "core/save/save_system.h"
@@ -39,6 +41,13 @@
 using Markets::MarketObj;
 using gametest::kFrame;
 
+// Ends the running test from any depth of helper calls. An ASSERT in a helper returns from that
+// helper only, so a step that cannot go on throws instead: GoogleTest catches what leaves the test
+// body, counts it as a failure of this test, runs TearDown and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& step) {
+    throw std::runtime_error("the test cannot go on: " + step);
+}
+
 // Fixture for the Market tests. Load finds the objects the tests talk to, the LookFrom family
 // steers the player, and Pick and Tap press the buttons a player would press, so state changes
 // mostly go through the real aim and UI path. The cached pointers belong to the current world and
@@ -57,28 +66,45 @@
         SceneTest::TearDown();
     }
 
+    // Runs the checks of one step and stops the test if a fatal one has failed. The ASSERTs stay
+    // inside `checks`, so the report keeps their values and line numbers.
+    template <class F>
+    void Checked(const std::string& step, F&& checks) const {
+        checks();
+        if (HasFatalFailure()) StopTest(step);
+    }
+    // An active object by its name. The test stops when there is none, so the result is never
+    // null.
+    engine::Entity* Existing(const std::string& name) const {
+        engine::Entity* found = world->Find(name);
+        if (!found) StopTest("no active object " + name);
+        return found;
+    }
+
     // Loads the scene and, unless `watchIntro`, plays past the intro (4 s: flight, wait, fades).
     void Load(bool watchIntro = false) {
-        ASSERT_TRUE(world->LoadScene("Market"));
-        // One frame runs before the look-ups below. An ASSERT here returns from Load only, not
-        // from the calling test, so after a failure the test goes on with whatever pointers were
-        // set.
-        world->Step(kFrame);
-        ASSERT_NE(world->ActiveScene(), nullptr);
-        ASSERT_EQ(world->ActiveScene()->Name(), "Market");
-        player = world->FindWithTag("Player");
-        head = world->Find("Head");
-        ASSERT_TRUE(player && head);
-        hand = world->FindObjectOfType<Markets::HandSlot>();
-        score = world->FindObjectOfType<Markets::ScoreSystem>();
-        sender = world->FindObjectOfType<CameraEvent::CameraEventSender>();
-        registry = world->FindObjectOfType<Markets::MarketObjManager>();
-        ASSERT_TRUE(hand && score && sender && registry);
+        // After a failure the pointers are null or belong to an earlier world, so the test must
+        // not go on with them.
+        Checked("loading the Market", [&] {
+            ASSERT_TRUE(world->LoadScene("Market"));
+            // The load completes at the start of the next frame, so one runs before the look-ups.
+            world->Step(kFrame);
+            ASSERT_NE(world->ActiveScene(), nullptr);
+            ASSERT_EQ(world->ActiveScene()->Name(), "Market");
+            player = world->FindWithTag("Player");
+            head = world->Find("Head");
+            ASSERT_TRUE(player && head);
+            hand = world->FindObjectOfType<Markets::HandSlot>();
+            score = world->FindObjectOfType<Markets::ScoreSystem>();
+            sender = world->FindObjectOfType<CameraEvent::CameraEventSender>();
+            registry = world->FindObjectOfType<Markets::MarketObjManager>();
+            ASSERT_TRUE(hand && score && sender && registry);
+        });
         if (watchIntro) return;
         // The intro lasts about 4 s, so 4.3 s leaves a small margin. The HUD is hidden during the
         // flight, which makes its visibility the sign that the intro has ended.
         world->RunFor(4.3f);
-        ASSERT_TRUE(Shown("MarketHUD")) << "the intro is over";
+        Checked("playing past the intro", [&] { ASSERT_TRUE(Shown("MarketHUD")) << "the intro is over"; });
     }
     // Starts again in a fresh world, so only what was saved survives. Load refreshes the fixture's
     // own pointers, but goods, shelves and robots that a test fetched earlier must be looked up
@@ -96,7 +122,7 @@
         // from the old spot.
         player->GetTransform().SetPosition(feet);
         world->Step(kFrame);
-        glm::vec3 eye = world->Find("MainCamera")->GetTransform().Position();
+        glm::vec3 eye = Existing("MainCamera")->GetTransform().Position();
         glm::vec3 d = glm::normalize(target - eye);
         // Yaw is measured from +Z towards +X: a direction of (0, 0, 1) gives 0 degrees and (1, 0,
         // 0) gives 90. The body takes only this turn about the vertical axis, while the head takes
@@ -108,13 +134,12 @@
         world->Step(kFrame);
         world->Step(kFrame);
     }
-    // Searches the registry by entity name. A missing name records a failure but does not stop the
-    // test, and the null result goes on to the caller, which normally dereferences it.
+    // Searches the registry by entity name. A missing name stops the test, so callers can use the
+    // result without a check.
     MarketObj* Goods(const std::string& name) const {
         for (auto& r : registry->MarketObjs())
             if (r->GetEntity()->Name() == name) return r.Get();
-        ADD_FAILURE() << "no goods " << name;
-        return nullptr;
+        StopTest("no goods " + name);
     }
     // Aims at the goods from in front of it, across its table.
     void AimAtGoods(MarketObj* m) {
@@ -125,24 +150,31 @@
         glm::vec3 feet{c.x, 0.02f, c.z - 1.5f};
         if (c.y < 0.5f) feet = {c.x, 0.02f, c.z - 1.3f};  // lying on the floor
         LookFrom(feet, c + glm::vec3(0, b.extents.y * 0.5f, 0));
-        ASSERT_NE(sender->CurrentTarget(), nullptr) << m->GetEntity()->Name();
-        // Checks that the aim resolves to exactly this item, so another item or a piece of
-        // furniture in the way is reported here, by name, and not later as a puzzling count.
-        ASSERT_EQ(Markets::MarketObjOf(sender->CurrentTarget()), m) << m->GetEntity()->Name();
+        const std::string& name = m->GetEntity()->Name();
+        Checked("aiming at " + name, [&] {
+            ASSERT_NE(sender->CurrentTarget(), nullptr) << name;
+            // Checks that the aim resolves to exactly this item, so another item or a piece of
+            // furniture in the way is reported here, by name, and not later as a puzzling count.
+            ASSERT_EQ(Markets::MarketObjOf(sender->CurrentTarget()), m) << name;
+        });
     }
     // Proves that the button was offered, not that the item was taken. The cart-full case depends
-    // on this: the button still shows there, but the tap is refused.
+    // on this: the button still shows there, but the tap is refused. A failed aim stops the test
+    // before the tap, so another item is not taken in place of this one.
     void Pick(MarketObj* m) {
         AimAtGoods(m);
-        ASSERT_TRUE(Shown("PickUpButton"));
+        Checked("picking " + m->GetEntity()->Name(), [&] { ASSERT_TRUE(Shown("PickUpButton")); });
         Tap("PickUpButton");
     }
+    // Stops the test when the object is missing or is not a shelf.
     Markets::MarketContainer* Shelf(const char* name) const {
-        return world->Find(name)->GetComponent<Markets::MarketContainer>();
+        auto* shelf = Existing(name)->GetComponent<Markets::MarketContainer>();
+        if (!shelf) StopTest(std::string("no shelf on ") + name);
+        return shelf;
     }
     // Aims at the shelf from 2 m in front of it (its open side faces its -Z).
     void AimAtShelf(const char* name) {
-        const auto& t = world->Find(name)->GetTransform();
+        const auto& t = Existing(name)->GetTransform();
         glm::vec3 p = t.Position();
         // The shelf's forward axis points to its back, so stepping against it leads to the open
         // side. With forward (0, 0, 1) and the shelf at z = 5, the feet stand at z = 3. The
@@ -150,8 +182,10 @@
         // the shelf's origin.
         glm::vec3 feet = p - t.Forward() * 2.0f;
         LookFrom({feet.x, 0.02f, feet.z}, {p.x, 0.9f, p.z});
-        ASSERT_NE(sender->CurrentTarget(), nullptr);
-        ASSERT_EQ(sender->CurrentTarget()->GetEntity()->Name(), name);
+        Checked(std::string("aiming at ") + name, [&] {
+            ASSERT_NE(sender->CurrentTarget(), nullptr);
+            ASSERT_EQ(sender->CurrentTarget()->GetEntity()->Name(), name);
+        });
     }
     // Looks steeply upwards from the front of the shop, so that no goods, shelf or robot stays
     // under the cross and the buttons tied to a target disappear.
@@ -435,14 +469,36 @@
 }
 
 namespace {
-// Finds a robot by its id, or returns null. The search passes true because robots that are not
+// Finds a robot by its id, or stops the test. The search passes true because robots that are not
 // bought are inactive and must still be found.
 Markets::MarketRobot* RobotNo(engine::World& w, int id) {
     for (auto* r : w.FindObjectsOfType<Markets::MarketRobot>(true))
         if (r->robotId == id) return r;
-    return nullptr;
+    StopTest("no robot " + std::to_string(id));
 }
 }  // namespace
+
+// The look-ups of this file must not hand a null on to the test.
+TEST_F(MarketScene, AFailedLookUpStopsTheTestAndNamesTheStep) {
+    Load();
+    // The message that a step stops with, or nothing when it runs to its end.
+    auto stoppedWith = [](auto&& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(stoppedWith([&] { Existing("NoSuchObject"); }), "the test cannot go on: no active object NoSuchObject");
+    // There are four goods of each kind, so a fifth cola does not exist.
+    EXPECT_EQ(stoppedWith([&] { Goods("Cola5"); }), "the test cannot go on: no goods Cola5");
+    // The object exists here, but it is not a shelf.
+    EXPECT_EQ(stoppedWith([&] { Shelf("Head"); }), "the test cannot go on: no shelf on Head");
+    EXPECT_EQ(stoppedWith([&] { RobotNo(*world, -1); }), "the test cannot go on: no robot -1");
+    // A step that succeeds does not stop anything.
+    EXPECT_EQ(stoppedWith([&] { AimAtGoods(Goods("Cola1")); }), "");
+}
 
 TEST_F(MarketScene, RobotsSkillsAndTheUpgradePanel) {
     engine::LogCapture log;
